The camera follower tests check the follow step and the radius pull for only a frame or two at a time, mostly with a unit that jumps once and then stands still. A rig that drifts after many frames, or goes wrong while crossing the radius, would still pass. Please hold the camera to its expected position on every frame of longer walks: inside the radius, outside it, and out and back. Also cover switching from one unit to another, a unit that walks on after the camera has let go, and a zoom of ZoomDuration × duration seconds during following.

The present checks on the follow step are exact but short. In the first test the unit jumps to x = 6, the camera is checked at x = 4 after one frame and at x = 5 after the next, and the test ends there. The radius checks have the same shape: each one moves the unit, calls Runtime::Step() once and compares a single position. These are good samples of the arithmetic, but a game runs the arithmetic thousands of times on a unit that keeps moving.

What slips through is anything that depends on accumulated state. CameraFollower keeps an offset, a start position and a clamped position between frames, so a mistake in refreshing one of them could leave the first frame or two correct and bend the path later. A camera that settles a little short of its goal, or that handles the radius differently once it has already been pulled back, is also hard to notice after one step.

The rule itself is already fixed by the existing expectations. The camera moves toward the unit's position plus kRest by lerpFactor. If that point lies outside Radius, measured from the origin, the camera then moves toward the nearest point on the sphere by the same fraction. The expression eased + (eased.Normalized() * 10 - eased) * 0.5f states exactly this for one frame, and the lerpFactor = 2 case shows that the fraction is clamped to 1.

So I write that rule once in the fixture, as FrameAfter, and let ExpectFollows apply it over many frames. The alternative is to add more literal positions by hand. That works for two frames of halving, but forty frames of a moving unit would mean a table of numbers that nobody can check by reading, and the pull toward the sphere does not give round values anyway. The hand-worked literals stay where they are, because they anchor the rule independently of the helper.

One choice in ExpectFollows matters. It takes its expected position from CameraAt() only once, before the first frame, and afterwards advances that position by itself. If it computed each expectation from the camera's actual position on the previous frame, a small error per frame would be forgiven every time and a slow drift would pass. With a separate path, the errors add up until ExpectNear fails. Rounding does not add up in the same way, because each follow step shrinks the distance between the two paths along with the distance to the goal.

For the ordinary case I continue the first test from where it ends, with the camera at (5, 16, -6) and the unit at (6, 0, 3). A stride of (0.25, 0, -0.125) puts the unit at (6.25, 0, 2.875), so the goal is (6.25, 16, -6.125) and the next expected position is (5.625, 16, -6.0625). The present lines check none of this. After forty such frames the unit stands still for thirty more, and the camera has to arrive at the unit's position plus kRest, since halving any remaining gap thirty times leaves nothing measurable.

Outside the radius the resting state is less obvious, and that makes it worth pinning. With lerpFactor = 0.5f, Radius = 10 and the goal at (40, 16, 3), the first eased point is (40, 16, 1.5), about 43.1 from the origin, and the half pull brings the camera to about 26.6. The present test stops at that frame. As frames go on, the follow step and the pull balance at a distance of about 21, which is well outside the sphere. So I follow forty more frames and then require the camera to be farther out than Radius. A change that turned the soft pull into a hard clamp would fail there.

The clamped case behaves differently. With lerpFactor = 2 treated as 1, each frame goes the whole way to (40, 16, 0) and then the whole way back onto the sphere, so the camera ends every frame at the same point. Five more frames with a standing unit confirm that it does not oscillate, and they also exercise the Clamp01 in the expected path, which an unclamped Vec3::Lerp needs.

Crossing the boundary needs its own test, because the existing radius cases begin with the goal already far outside. With Radius = 20 the camera starts at (2, 16, -6), about 17.2 from the origin. The unit then walks 0.5 per frame along x for sixty frames, which moves the goal to x = 32, about 36.3 from the origin. The camera has to end between the sphere and that goal. Walking back over the same sixty frames and then standing for thirty has to return the camera to (2, 16, -6), so any trace left by the pull would show.

Switching units is a separate risk, since the follower holds its target as a weak reference and places the camera at once in SetTarget. I create a second unit at (-5, 0, 8), expect the camera at (-5, 16, -1) straight away, and then move the first unit far off while the second one walks. Destroying the first unit afterwards must change nothing either. This test uses lerpFactor = 0.1f, which is also the class default, so the path is not proven for halves and whole steps alone.

In the test without a target, the unit stays at (6, 0, 3) during the five frames after SetTarget(nullptr). That already catches a rig that keeps easing, but not one that reacts only when the unit moves. Moving the unit to (20, 0, 3) before those frames covers this, and the expected position remains stopped. The later part of that test records its own position after SetTarget(unit), so it does not depend on where the unit has gone.

For the zoom, CameraFollower documents the time as ZoomDuration × duration. With ZoomDuration = 0.5f and ZoomTo(90, 2) the product is one second. After forty frames at 60 per second the field of view must still be under 90, which fails if only the half second counts. After eighty frames it must be exactly 90, which fails if only the two seconds count. I check only bounds in the middle, because the easing curve is probably an implementation detail. The unit walks throughout, so the same test shows that zooming leaves the camera's path alone.

I keep the units at height zero in all these walks. The existing expectations say nothing about how a unit's height affects the camera, and a test should not settle that by accident. The expected path uses Mathf::Clamp01, so I include engine/Math.h directly rather than rely on another header. SCOPED_TRACE adds the frame number to any failure, because a mismatch inside a loop is of little use without knowing when the path first went wrong.

@@ -5,6 +5,7 @@
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Runtime.h"
 #include "engine/SceneManager.h"
 #include "engine/Transform.h"
@@ -37,6 +38,27 @@
     }
     void TearDown() override { Engine::Runtime::Reset(); }
     Vec3 CameraAt() const { return rig->GetTransform().Position(); }
+    // Where one frame should bring a camera standing at `at`: the follow step toward the unit,
+    // then the pull back toward the radius sphere, both by the clamped fraction.
+    Vec3 FrameAfter(Vec3 at, const Engine::GameObject& followed) const {
+        const float fraction = Engine::Mathf::Clamp01(follower->lerpFactor);
+        const Vec3 eased = Vec3::Lerp(at, followed.GetTransform().Position() + kRest, fraction);
+        if (eased.Length() <= follower->Radius) return eased;
+        return Vec3::Lerp(eased, eased.Normalized() * follower->Radius, fraction);
+    }
+    // Moves `followed` by `stride` before each frame and holds the camera to the expected path.
+    // The path is worked out from the first position alone, so that a drift adds up and shows.
+    void ExpectFollows(Engine::GameObject& followed, Vec3 stride, int frames) {
+        Engine::Transform& walker = followed.GetTransform();
+        Vec3 expected = CameraAt();
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(frame);
+            walker.SetPosition(walker.Position() + stride);
+            Engine::Runtime::Step();
+            expected = FrameAfter(expected, followed);
+            ExpectNear(CameraAt(), expected);
+        }
+    }
 
     static constexpr Vec3 kRest{0, 16, -9};
     Engine::GameObject* rig = nullptr;
@@ -58,6 +80,11 @@
     ExpectNear(CameraAt(), {4, 16, -6});
     Engine::Runtime::Step();
     ExpectNear(CameraAt(), {5, 16, -6});
+
+    // Behind a walking unit, then closing the whole gap once it stands still.
+    ExpectFollows(*unit, {0.25f, 0, -0.125f}, 40);
+    ExpectFollows(*unit, Vec3::Zero(), 30);
+    ExpectNear(CameraAt(), unit->GetTransform().Position() + kRest);
 }
 
 TEST_F(CameraFollowerTest, OutsideTheRadiusItIsPulledBackByTheSameFraction) {
@@ -69,6 +96,7 @@
     // Follow to (40, 16, 0) in full, then all the way back onto the sphere of radius 10.
     const Vec3 wanted{40, 16, 0};
     ExpectNear(CameraAt(), wanted.Normalized() * 10);
+    ExpectFollows(*unit, Vec3::Zero(), 5);  // and it stays there
 
     follower->lerpFactor = 0.5f;
     follower->SetTarget(unit);  // placed from the resting place again: at (40, 16, 0)
@@ -77,6 +105,9 @@
     Engine::Runtime::Step();
     const Vec3 eased{40, 16, 1.5f};  // half way to (40, 16, 3)
     ExpectNear(CameraAt(), eased + (eased.Normalized() * 10 - eased) * 0.5f);
+    // The two steps come to balance outside the sphere: the radius pulls, it does not clamp.
+    ExpectFollows(*unit, Vec3::Zero(), 40);
+    EXPECT_GT(CameraAt().Length(), follower->Radius);
 }
 
 TEST_F(CameraFollowerTest, WithoutATargetItStopsWhereItIsAndALostUnitIsHarmless) {
@@ -86,6 +117,7 @@
     const Vec3 stopped = CameraAt();
     follower->SetTarget(nullptr);
     EXPECT_FALSE(follower->Enabled());
+    unit->GetTransform().SetPosition({20, 0, 3});  // walks on without the camera
     Engine::Runtime::Run(5);
     ExpectNear(CameraAt(), stopped);
 
@@ -98,6 +130,33 @@
 
     follower->ResetToDefaultPosition();
     ExpectNear(CameraAt(), kRest);
+}
+
+TEST_F(CameraFollowerTest, CrossingTheRadiusAndComingBackLeavesNoTrace) {
+    follower->Radius = 20;
+    follower->SetTarget(unit);  // at (2, 16, -6), inside the sphere
+    ExpectFollows(*unit, {0.5f, 0, 0}, 60);
+    EXPECT_GT(CameraAt().Length(), follower->Radius);
+    EXPECT_LT(CameraAt().Length(), (unit->GetTransform().Position() + kRest).Length());
+
+    ExpectFollows(*unit, {-0.5f, 0, 0}, 60);
+    ExpectFollows(*unit, Vec3::Zero(), 30);
+    ExpectNear(CameraAt(), {2, 16, -6});
+}
+
+TEST_F(CameraFollowerTest, ANewTargetTakesOverAtOnceAndTheOldOneNoLongerMatters) {
+    follower->lerpFactor = 0.1f;
+    follower->SetTarget(unit);
+    ExpectFollows(*unit, {0.5f, 0, 0}, 10);
+
+    Engine::GameObject* other = Engine::GameObject::Create("Other", &unit->GetScene());
+    other->GetTransform().SetPosition({-5, 0, 8});
+    follower->SetTarget(other);
+    ExpectNear(CameraAt(), {-5, 16, -1});
+    unit->GetTransform().SetPosition({30, 0, 3});
+    ExpectFollows(*other, {0, 0, 0.5f}, 10);
+    Engine::GameObject::Destroy(unit);
+    ExpectFollows(*other, {-0.5f, 0, 0}, 10);
 }
 
 TEST_F(CameraFollowerTest, ZoomTweensTheFieldOfViewAndANewZoomReplacesTheRunningOne) {
@@ -120,4 +179,16 @@
     EXPECT_FLOAT_EQ(camera->FieldOfView(), 40) << "the first zoom never comes back";
 }
 
+TEST_F(CameraFollowerTest, ZoomLastsTheProductOfBothDurationsAndLeavesTheFollowingAlone) {
+    follower->SetTarget(unit);
+    follower->ZoomDuration = 0.5f;
+    follower->ZoomTo(30, 0);
+    follower->ZoomTo(90, 2);  // one second
+    ExpectFollows(*unit, {0.25f, 0, 0}, 40);
+    EXPECT_GT(camera->FieldOfView(), 30);
+    EXPECT_LT(camera->FieldOfView(), 90);
+    ExpectFollows(*unit, {0.25f, 0, 0}, 40);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 90);
+}
+
 }  // namespace
